The result text tests spend more time and work than their checks need. The table of outcomes gives every row the same 300 ms to wait for the reply to the end of the data, so the row where the server stays silent always costs that long. It also starts a test server for rows that script no reply. The sweep over buffer sizes builds fresh strings for each size. Please make these tests cheaper to run, because they run with every build. Every check and every expected text must stay, and rows whose server does answer must keep their present patience.

The largest avoidable cost in the table test is plain waiting. The loop passes `{10s, 300ms}` to `send_mail_at_edge` for every row, which means 10 s for ordinary replies and 300 ms for the reply to the end of the data. A row whose server answers or resets the connection finishes as soon as that happens. The row "silence after the end of the data" has a server that never answers, so it always uses up the whole 300 ms before it can report `SMTP_ERR_TIMEOUT`.

Lowering the shared limit would be the shortest fix, but it is the wrong one. The "accepted" row also waits for a reply to the end-of-data marker, and on a busy machine a server thread may need some time before it answers. A limit that suits silence would make that row fragile. The two needs are different, so the limit belongs in the row. I give `Row` an `end_of_data` member that defaults to 300 ms, and only the silent row sets it, to 50 ms.

A short limit is safe for the silent row because no answer can arrive too late there. The result is a timeout whether the call waits 50 ms or 300 ms, and the expected text names no duration. The steps before the end of the data still have the 10 s reply limit, so a slow greeting or a slow `RCPT` reply does not turn into a timeout at the wrong step. For the silent row the waiting drops from 300 ms to 50 ms, while the code and the text it expects remain the same.

The second cost is the server itself. The loop constructs a `SmtpTestServer` before it looks at `row.key`, and calls `reply` only when the key is not empty. A row with an empty key therefore pays for a listening socket and an accepting thread, and for tearing both down, although it scripts nothing. These rows are meant to end before the call connects, so the server has nothing to do for them.

I hold the server in a `std::optional` and call `emplace` only when the row has a key. The optional is declared where the server was, inside the loop body and before the call, so a server that does exist still outlives the call and goes away before the next row binds the same address and port. `SmtpTestServer` can be neither copied nor moved, which `emplace` does not mind, since it constructs the object in place. Splitting the table into two tests would save the same work, but it would need the row type and the checks to be shared or repeated.

Leaving the server out does not weaken those rows. If the library wrongly connected to 127.0.0.1 for one of them, today it would meet a willing server and the code would differ from the expected one. Without a server it would normally be refused, and the text would then speak of a refused connection instead of the expected cause. The comparisons of the code, the start and the end of the text all stay, so such a mistake still fails the row. I also say beside `key` what an empty one means, so that the next person to add a row knows when a server will be there.

The sweep over buffer sizes is the smallest saving of the three. For each size it constructs a new `buffer` of `whole.size() + 2` characters and then copies the text into a second string, `told`. Size 0 builds one more string just for the comparison. The text holds a whole path, so most of these strings are probably too long for the small-string storage and allocate.

I keep one `untouched` string of `#` characters and one `buffer` that is assigned from it at the top of each pass. After the first assignment the capacity is already sufficient, so later assignments only copy characters. The refill matters for correctness as well: without it, the text written for the previous size could still be in the buffer and pass for the current one. `told` becomes a `std::string_view` over `buffer.c_str()`, which is safe because `buffer` does not change again until the next pass.

At size 0 the buffer starts as all `#`, the call must write nothing, and the comparison is against `untouched`, which has the same content as the string built there today. At size 1 only the terminating NUL fits, so `told` is empty in both forms. The two bounds then compare 1 with 1 and 4 with 1, and both hold.

One tempting shortcut is to produce a single `Outcome` and hand it to `write_result_text` for each size. That would save the repeated calls, but the public call would then no longer be exercised at every size, and this sweep checks its return code as well as its text. I keep `call.send` in the loop for that reason. No new test is needed: the existing expectations already pin the codes, the texts and the cuts, and they are what must still pass.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using lsmtp::test::MailCall;
 using lsmtp::test::with;
@@ -34,10 +36,15 @@
     struct Row {
         const char *kind;
         MailCall call;
+        // An empty key: the call ends before it connects, and the row gets no server.
         const char *key, *reply;
         int code;
         std::string starts, ends;
         lsmtp::test::ScriptedReply scripted = {}; // for `key`, when `reply` is empty
+        // The wait for the reply to the end of the data. A row whose server
+        // never answers sits it out whole, and so sets a shorter one; the
+        // others need the time only on a busy machine.
+        std::chrono::milliseconds end_of_data = 300ms;
     };
     const Row rows[] = {
         {"accepted", {}, ".", "250 2.0.0 Ok: queued as 4F1A2B3C\r\n", 221,
@@ -68,15 +75,18 @@
          reset},
         {"silence after the end of the data", {}, ".", "", SMTP_ERR_TIMEOUT,
          "127.0.0.1 gave no complete reply in time waiting for the reply to the end-of-data marker; 127.0.0.1 may "
-         "have accepted the message all the same: check before sending it again", "", silent},
+         "have accepted the message all the same: check before sending it again", "", silent, 50ms},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.kind);
-        lsmtp::test::SmtpTestServer server;
-        if (*row.key != '\0')
-            server.reply(row.key, *row.reply != '\0' ? text(row.reply) : row.scripted);
-        // As lsmtp_send_mail_ex tells it, with a short wait for a reply that never comes.
-        const lsmtp::Outcome outcome = lsmtp::send_mail_at_edge(row.call.arguments(), {10s, 300ms});
+        std::optional<lsmtp::test::SmtpTestServer> server;
+        if (*row.key != '\0') {
+            server.emplace();
+            server->reply(row.key, *row.reply != '\0' ? text(row.reply) : row.scripted);
+        }
+        // As lsmtp_send_mail_ex tells it, with the row's short wait for the
+        // reply to the end of the data.
+        const lsmtp::Outcome outcome = lsmtp::send_mail_at_edge(row.call.arguments(), {10s, row.end_of_data});
         char buffer[LSMTP_RESULT_TEXT_SIZE];
         lsmtp::write_result_text(outcome, buffer, sizeof buffer);
         EXPECT_EQ(outcome.code, row.code);
@@ -109,14 +119,18 @@
     char whole_text[LSMTP_RESULT_TEXT_SIZE];
     ASSERT_EQ(call.send(whole_text, sizeof whole_text), SMTP_ERR_ATTACH_OPEN);
     const std::string whole = whole_text;
+    // One buffer serves every size. It is filled anew for each, so that the
+    // text of the size before cannot pass for this one's.
+    const std::string untouched(whole.size() + 2, '#');
+    std::string buffer;
     for (int size = 0; size <= static_cast<int>(whole.size()) + 1; ++size) {
-        std::string buffer(whole.size() + 2, '#');
+        buffer = untouched;
         EXPECT_EQ(call.send(buffer.data(), size), SMTP_ERR_ATTACH_OPEN);
         if (size == 0) {
-            EXPECT_EQ(buffer, std::string(whole.size() + 2, '#'));
+            EXPECT_EQ(buffer, untouched);
             continue;
         }
-        const std::string told = buffer.c_str();
+        const std::string_view told = buffer.c_str();
         EXPECT_TRUE(whole.starts_with(told)) << size;
         EXPECT_TRUE(lsmtp::is_utf8(told)) << size;
         // At most the three bytes of a four-byte character are left out.
